The Distortion rig tests build their settings through a helper with four numeric arguments, yet both tests pass the same unlabelled numbers, and one then switches the module off by hand. The shared Hard Edge setup should be stated once, with the on/off difference obvious, so the two tests cannot drift apart.

distortionOnly takes style, drive, tone and mix and copies each into a RackSettings that starts from allModulesOff. Both tests that use it pass 2, 0.0, 0.0, 100.0, so the parameters express a freedom that nothing uses. A reader has to look up the argument order to learn that 100.0 is the mix. KeepsItsPreviousSampleWhileOff also works against the helper: it asks for settings with distortionOn set to true and sets the flag back to false on the next line.

The two setups really differ in one thing, whether the module is on, so that is the only parameter I want. A helper named after Hard Edge can hold style 2, zero drive, zero tone and full mix as named assignments, with a short comment giving the style number its name. I considered default arguments on the existing helper, but they would keep the unused freedom and still leave the flag to be overwritten. I also considered passing allModulesOff() directly in the off test. That would probably leave drive, tone and mix at the RackSettings defaults of 10, 55 and 20, which changes what the test runs with, and a cleanup should not do that.

The resulting settings are the same field by field. For the constant 0.5 test, the present call gives distortionOn true, style 2, drive 0.0, tone 0.0 and mix 100.0, and hardEdgeSettings(true) gives exactly those values. For the off test, the present code ends with the same numbers and distortionOn false, which is what hardEdgeSettings(false) returns without the intermediate variable.

Since the rigs receive equal settings, the checks keep their expected values and tolerances: out[1] still has to be near 0.34596, and distortionPrev[0] still has to equal 0.3 after the inputs 0.1, 0.2 and 0.3. No new case is needed, because these two tests already exercise both values of the flag. The helper sits in the anonymous namespace, so its new name and signature cannot affect other test files.

@@ -12,14 +12,16 @@
 
 namespace
 {
-dsp::RackSettings distortionOnly(int style, double drive, double tone, double mix)
+// Every other module off, Distortion set to a fully wet Hard Edge at zero drive and tone and
+// switched on or off.
+dsp::RackSettings hardEdgeSettings(bool on)
 {
     auto s = allModulesOff();
-    s.distortionOn = true;
-    s.distortionStyle = style;
-    s.drive = drive;
-    s.distortionTone = tone;
-    s.distortionMix = mix;
+    s.distortionOn = on;
+    s.distortionStyle = 2; // Hard Edge
+    s.drive = 0.0;
+    s.distortionTone = 0.0;
+    s.distortionMix = 100.0;
     return s;
 }
 } // namespace
@@ -28,7 +30,7 @@
 // 0.34596, from the second sample on.
 TEST(Distortion, HardEdgeOnAConstantHalfGivesTanhOfPoint45TimesPoint82)
 {
-    EngineRig rig(distortionOnly(2, 0.0, 0.0, 100.0));
+    EngineRig rig(hardEdgeSettings(true));
     const auto out = rig.runMono(std::vector<double>(8, 0.5));
     EXPECT_NEAR(out[1], 0.34596, 1e-5);
     EXPECT_NEAR(out[1], std::tanh(0.45) * 0.82, 1e-15);
@@ -83,9 +85,7 @@
 
 TEST(Distortion, KeepsItsPreviousSampleWhileOff)
 {
-    auto s = distortionOnly(2, 0.0, 0.0, 100.0);
-    s.distortionOn = false;
-    EngineRig rig(s);
+    EngineRig rig(hardEdgeSettings(false));
     rig.runMono({0.1, 0.2, 0.3});
     // While off, the module still records its last input sample, 0.3.
     EXPECT_EQ(rig.engine.distortionPrev[0], 0.3);
